The ApplySettings tests in the Game suite depend on the order they run in. The caption test uses whatever string table is already loaded, so it fails when it runs after the placeholder test, for example when the tests are shuffled or repeated. The mode cases also use documents with a single profile, so they cannot show that the current profile decides the mode. Make each settings test start from a clean state. Also cover documents with two profiles, a profiles file that is cut short, and a caption with a non-ASCII character.

Both settings tests use process-wide state. The string table is a singleton that loads once, and the user-data container is another. The placeholder test knows this and deletes LocalStrings::sm_pInstance before it builds its Game. The test that expects "A Caption" does not: it writes td/strings.csv and trusts that no table has been loaded yet. That holds only while it happens to run first.

The reverse order shows the problem. AMissingCaptionShowsThePlaceholder runs in a folder without a strings file, and ApplySettings sets the title to "???". LocalStrings also keeps that placeholder under the missing key, and the table stays alive after the test. If SettingsTakeTheTitleAndTheStoredScreenMode runs next, its new strings file is probably never read, because the singleton already exists. mWindowTitle is then L"???" where L"A Caption" is expected, in every row of the table. Running the suite shuffled, or twice in one process, is enough to get there.

The smallest fix is to copy the delete line into the first test. That would work, but the two tests already repeat the working folder and the SetCurrentFolder call, and a third settings test would need all of it again. I prefer a fixture, GameApplySettings, whose SetUp drops the string table, points the container at the game's folder and clears the profiles file. It holds the working folder as a member, so that folder exists before SetUp runs and outlives any Game that is local to a test body. The Game itself stays local, because it has to be built after the container has its folder.

Clearing the profiles file matters too. The placeholder test currently reads whatever profiles document an earlier test left behind. It checks only the return value and the title, so this does no harm today, but a mode check added there later would inherit a hidden input. SetCurrentFolder creates the folder, so I call it before touching the file in it. Deleting a null table pointer is harmless, and the singleton's destructor resets the pointer, so the next use loads a fresh table.

The second weakness is in the mode rows. The Profile helper always builds a document with one profile, named P, which is also the current one. Code that simply took the first Profile element would pass every present row. So would code that searched the whole document for any fs element. The rule that the current profile decides is therefore stated but not tested.

I add a TwoProfiles helper that takes the name of the current profile and the content of P and Q. With Q current, fs true in P and fs false in Q, the expected mode is windowed. The loop starts that row with mWindowed at false, so an implementation that read P would leave it false and fail. The same contents with P current must give full screen, which rules out always taking the last profile. A third row has fs false in P and nothing in Q, with Q current. It must give full screen, so a setting found in another player's profile must not leak across.

The row for a damaged file needs some care. An arbitrary piece of broken text would show only that the game falls back to full screen. I use a document that is cut off right after an fs element with v false, so whatever survives the cut asks for a window. The Profiles class promises to move a file it cannot parse aside and go on with a fresh document, and a fresh document has no fs element. The expected mode is therefore full screen, and mWindowed starts at true, so the row also shows that the value is written. The comment above the table has to mention both the damaged file and the current profile.

The loop also calls WriteProfiles without checking whether it failed. A fatal assertion inside a helper function ends only that helper, so the row would go on and report a confusing mode mismatch on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the failed write. SetUp does not need the wrapper, because a fatal failure there already keeps the test body from running.

For the title, the only text checked so far is plain ASCII, which comes out the same under almost any decoding. The string table is documented as UTF-8, so I add a test whose caption ends in the bytes C3 A9 and expect L"Caf\u00E9". A byte-by-byte conversion would give two characters in place of the last one and fail. It gets its own test because the table is loaded once, and a second caption within one test would need another reset in the middle.

The checks on the title, the return value and the six present mode rows keep their expectations. The two existing tests move to the new suite name, so a test filter that selects them by the old name would need updating. The note at the top of the file should describe the fixture, since the tests no longer set up the container themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the identity, sizes and folder names a new Game starts with, and how ApplySettings sets
- * the window title and the screen mode. The settings tests point the shared user-data container at
- * the game's folder before they build the Game, and profiles.xml is written to that folder under
+ * the window title and the screen mode. The settings tests run on a fixture that starts each one
+ * without a loaded string table or a profiles file and points the shared user-data container at the
+ * game's folder before the Game is built; profiles.xml is written to that folder under
  * XDG_DATA_HOME. The title comes from the string table, the mode from the current profile.
  */
 #include "td/Game.h"
@@ -34,6 +35,27 @@
     return "<Profiles currentProfile=\"P\"><Profile name=\"P\">" + content + "</Profile></Profiles>";
 }
 
+// Two players' profiles, "P" before "Q"; current is the name of the selected one.
+std::string TwoProfiles(const std::string& current, const std::string& p, const std::string& q)
+{
+    return "<Profiles currentProfile=\"" + current + "\"><Profile name=\"P\">" + p +
+           "</Profile><Profile name=\"Q\">" + q + "</Profile></Profiles>";
+}
+
+class GameApplySettings : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Drops a string table left by an earlier test, so that the next use loads this folder's.
+        delete LocalStrings::sm_pInstance;
+        file::UserDataFileContainer::Instance()->SetCurrentFolder(L"Vandel/KR-PV/");
+        WriteProfiles("");
+    }
+
+    td_test::WorkingFolder mFolder;
+};
+
 } // namespace
 
 TEST(Game, DesignSizeAndUserDataFolders)
@@ -49,15 +71,13 @@
     EXPECT_TRUE(game.mWindowed);
 }
 
-TEST(Game, SettingsTakeTheTitleAndTheStoredScreenMode)
+TEST_F(GameApplySettings, SettingsTakeTheTitleAndTheStoredScreenMode)
 {
-    td_test::WorkingFolder folder;
-    ASSERT_TRUE(folder.Write("td/strings.csv", "game_caption;A Caption\n"));
-    file::UserDataFileContainer::Instance()->SetCurrentFolder(L"Vandel/KR-PV/");
+    ASSERT_TRUE(mFolder.Write("td/strings.csv", "game_caption;A Caption\n"));
     Game game;
 
-    // A missing file or fs element means full screen; an fs element that is there means windowed
-    // unless its v reads as true.
+    // Only the current profile counts. A missing or damaged file and a missing fs element mean full
+    // screen; an fs element that is there means windowed unless its v reads as true.
     struct Case
     {
         const char* name;
@@ -70,10 +90,15 @@
         {"fs false", Profile("<fs v=\"false\"/>"), true},
         {"fs without v", Profile("<fs/>"), true},
         {"fs unreadable", Profile("<fs v=\"maybe\"/>"), true},
+        {"second profile current", TwoProfiles("Q", "<fs v=\"true\"/>", "<fs v=\"false\"/>"), true},
+        {"first profile current", TwoProfiles("P", "<fs v=\"true\"/>", "<fs v=\"false\"/>"), false},
+        {"fs only in the other profile", TwoProfiles("Q", "<fs v=\"false\"/>", ""), false},
+        // Cut off after an fs element that asks for a window.
+        {"damaged file", "<Profiles currentProfile=\"P\"><Profile name=\"P\"><fs v=\"false\"/>", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteProfiles(c.profiles);
+        ASSERT_NO_FATAL_FAILURE(WriteProfiles(c.profiles));
         // Starts from the opposite mode, so a row passes only if ApplySettings really writes the
         // value, even where full screen is the default.
         game.mWindowed = !c.windowed;
@@ -83,12 +108,17 @@
     }
 }
 
-TEST(Game, AMissingCaptionShowsThePlaceholder)
+TEST_F(GameApplySettings, TheCaptionIsReadAsUtf8)
 {
-    td_test::WorkingFolder folder;
-    file::UserDataFileContainer::Instance()->SetCurrentFolder(L"Vandel/KR-PV/");
-    // Drops a string table left by an earlier test, whose caption could otherwise still be found.
-    delete LocalStrings::sm_pInstance;
+    ASSERT_TRUE(mFolder.Write("td/strings.csv", "game_caption;Caf\xC3\xA9\n"));
+    Game game;
+    EXPECT_EQ(0, game.ApplySettings());
+    EXPECT_EQ(L"Caf\u00E9", game.mWindowTitle);
+}
+
+TEST_F(GameApplySettings, AMissingCaptionShowsThePlaceholder)
+{
+    // The working folder has no strings file, so there is no caption to find.
     Game game;
     EXPECT_EQ(0, game.ApplySettings());
     EXPECT_EQ(L"???", game.mWindowTitle);
